When an image file cannot be written to the clipboard, the log always says it is missing, even if it is too large, unreadable or not a regular file. An empty image file is written as an empty PNG. Other failures leave no trace: a TIFF copy that cannot be made, an empty file list, and copied text, files, images or a source marker that the clipboard offers but does not give. The log should state the true reason in these cases, without quoting copied content, and an empty image file should leave the clipboard untouched.

The image branch of `write` calls `readFile` with `imageFileLimit` and treats an empty optional as one situation. `readFile` is documented as giving nothing on any failure, so the branch cannot know what went wrong, yet it logs "Image file is missing" with the file name. That sentence is true for only one of the four values that `ReadFailure` defines. For a file that is too large, unreadable or not regular, the log sends whoever reads it looking for a deleted file that is still in its place.

The information already exists one level down. `readRegularFile` takes the same path and limit and returns a `ReadError`, which holds the failure kind and an English message meant for the log. I therefore want to call that function and pick a sentence by `failure`. Keeping `readFile` and probing the file afterwards with the filesystem library would be worse, because the second look can disagree with the first and would repeat checks that the read has already made.

The sentence for a missing file stays exactly as it is, since it is correct there and something may search the log for it. The sentence for a file that is too large names the limit, which is what the reader needs in order to understand the refusal. For `unreadable` I append the message from `ReadError`, because the underlying cause is the only useful detail in that case. Otherwise I log only the file name, as the present code does.

An empty file is a separate gap. None of the `ReadFailure` values describes it, so a file of zero bytes probably comes back as a successful read with an empty string. The present check `if (!png)` passes, and the item gets a PNG entry with no bytes. The user's clipboard is then replaced by an image that nothing can open. The reading side already refuses an image whose `bytes` are empty, so refusing it on the writing side is consistent.

Take an image payload whose file is `shot.png` and exists but is larger than `imageFileLimit`. Under the present lines the log says "Image file is missing: shot.png" and `write` returns the current change count. Under the new lines the return value is the same, but the log says that the image file is over the limit in bytes and then gives the name. If `shot.png` has zero bytes instead, the present lines go on to build an item with an empty PNG, while the new lines log "Image file is empty: shot.png" and return the current change count.

I put the reading and its sentences into a small helper in the anonymous namespace. Five outcomes inside the branch would bury the part that builds the item. The helper returns an optional, so the branch keeps its shape: no bytes means returning `pasteboard_->changeCount()` before anything is written. I use a `switch` over `ReadFailure` without a default, so that the compiler can warn if a new kind is ever introduced.

Two smaller silences sit in the same function. When `options_.makeTIFF` returns nothing, the item simply goes out without its TIFF entry. That is not a reason to stop, because the PNG is complete, so I log a notice and continue. An image above `tiffPixelLimit`, or a service without `makeTIFF`, must not produce this notice, since no conversion was attempted. An empty file list returns the present change count without a word. I keep that result and log an error, because the request asked for a write and nothing was written.

On the history side, the present code explains only the `tooLarge` status. For an image, any other status that is not `ok`, and also an `ok` status with empty `bytes`, ends in the same silent `return std::nullopt`. A user who wonders why a copied picture never reached the history finds nothing in the log. I want three separate outcomes here: over the limit, not given by the clipboard's owner, and given but empty. The existing sentence for the limit stays as it is.

For example, suppose the clipboard offers a PNG and `reading->data` returns a status that is neither `ok` nor `tooLarge`. Today `historyCandidate` returns no candidate and logs nothing about the image. Afterwards it still returns no candidate, but the log has a notice with the image's type that says the owner did not give it. The type identifier is a format name and not user content, so it is safe under the logger's rule that user text is never logged.

Text needs more care, because its reader also runs when no text is on the clipboard. If I logged every status that is not `ok`, each plain image copy could produce a false complaint about text. The notice therefore requires that `types` contains `PasteboardTypes::plainText`. It also leaves out `tooLarge`, since `textTooLarge` already carries that case to its own handling. The reader still returns `std::nullopt` on a failed read, so the choice of content does not change.

I considered skipping the whole copy when offered text is not given, in the way that text over the limit is handled through `textTooLarge`. That would change which copies reach the history, and losing an image because the text beside it failed is not obviously better. The need here is to explain the failure, so I leave the selection alone. The notice only states that the text was offered and not given, and it does not claim that the copy was skipped, because an image beside the text may still be chosen.

For files, `reading->fileURLs` returns a plain list with no status, so an empty list cannot tell a refusal from a list beyond `limits.fileListBytes`. I do not want to guess between them, because that would repeat the mistake of the image sentence. The notice says that no readable file list came within the given number of bytes, which is true in either case. The list itself is passed on unchanged.

The source marker is the last silent failure. When its data has a status other than `ok`, the content is treated like another program's. A `tooLarge` status is not a failure here, because a longer value is not one of this program's markers. Any other bad status means that the program's own content might slip into the history, so it deserves a notice. The result stays as it is, since refusing every copy whose source is unreadable could drop legitimate content.

Tests can use `CapturingLogSink` and check both the result and the sentence. The useful cases are a missing image file with its present text, a folder in the file's place that must not be called missing, and an empty file that leaves the clipboard's contents and change count alone. A `makeTIFF` that returns nothing should still yield a PNG item and one notice. On the reading side, an image without any text type should produce no notice about text, while offered text that fails should produce one and still allow the image. One unresponsive owner may cause several notices for a single copy, which I accept because each names a different request.

@@ -5,6 +5,8 @@
  * refuses. The choice of content is made in `candidate` from the list of types and two readers
  * called on demand, so image bytes are fetched only once an image has been chosen. Suppression is
  * a mutex-guarded depth and watermark, which the services share unless their options name another.
+ * Where content is offered but cannot be read or written, the log gives the reason, and never the
+ * copied content itself.
  */
 #include "Core/System/PasteboardService.h"
 
@@ -56,6 +58,39 @@
     return out;
 }
 
+// The bytes of an image file that is about to be written, or nothing once the log has the reason.
+// Each failure has its own sentence: a missing file is gone, while one that is too large or cannot
+// be read is still in its place and may be whole.
+std::optional<std::string> readImageFile(const std::filesystem::path& path) {
+    auto bytes = readRegularFile(path, imageFileLimit);
+    const auto name = path.filename().string();
+    if (!bytes) {
+        const ReadError& error = bytes.error();
+        switch (error.failure) {
+            case ReadFailure::missing:
+                Log::pasteboard.error("Image file is missing: {}", name);
+                break;
+            case ReadFailure::notRegular:
+                Log::pasteboard.error("Image file is not a regular file: {}", name);
+                break;
+            case ReadFailure::tooLarge:
+                Log::pasteboard.error("Image file is over {} bytes: {}", imageFileLimit, name);
+                break;
+            case ReadFailure::unreadable:
+                Log::pasteboard.error("Image file could not be read: {}: {}", name, error.message);
+                break;
+        }
+        return std::nullopt;
+    }
+    // An empty file reads without an error, but writing it would replace the clipboard with an image
+    // that nothing can open.
+    if (bytes->empty()) {
+        Log::pasteboard.error("Image file is empty: {}", name);
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
 // Only `text` is folded to lower case, and only for ASCII letters, so `prefix` must already be in
 // lower case.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -130,19 +165,27 @@
         if (formatted->html) item.push_back({PasteboardTypes::html, *formatted->html});
         items.push_back(std::move(item));
     } else if (const auto* image = std::get_if<PasteboardPayload::Image>(&payload.value)) {
-        auto png = readFile(image->file, imageFileLimit);
+        const auto png = readImageFile(image->file);
         // The file is read before anything is written, so a failure leaves the clipboard as it was
-        // and returns its present change count. An empty file list ends the same way.
-        if (!png) {
-            Log::pasteboard.error("Image file is missing: {}", image->file.filename().string());
-            return pasteboard_->changeCount();
-        }
+        // and returns its present change count; `readImageFile` has logged the reason. An empty
+        // file list ends the same way.
+        if (!png) return pasteboard_->changeCount();
         PasteboardItem item{{PasteboardTypes::png, *png}};
-        if (image->pixelCount <= tiffPixelLimit && options_.makeTIFF)
-            if (auto tiff = options_.makeTIFF(*png)) item.push_back({PasteboardTypes::tiff, std::move(*tiff)});
+        if (image->pixelCount <= tiffPixelLimit && options_.makeTIFF) {
+            // The PNG is complete without its TIFF copy, so a failed conversion does not stop the
+            // write.
+            if (auto tiff = options_.makeTIFF(*png))
+                item.push_back({PasteboardTypes::tiff, std::move(*tiff)});
+            else
+                Log::pasteboard.notice("No TIFF copy could be made, only the PNG is offered: {}",
+                                       image->file.filename().string());
+        }
         items.push_back(std::move(item));
     } else if (const auto* files = std::get_if<PasteboardPayload::Files>(&payload.value)) {
-        if (files->urls.empty()) return pasteboard_->changeCount();
+        if (files->urls.empty()) {
+            Log::pasteboard.error("No files to write: the file list is empty");
+            return pasteboard_->changeCount();
+        }
         for (const auto& url : files->urls)
             items.push_back({{PasteboardTypes::fileURL, url},
                              {PasteboardTypes::plainText, percentDecoded(lastPathComponent(url))}});
@@ -179,6 +222,10 @@
         // another source, or one that cannot be read, does not stop it.
         if (source.status == PasteboardData::Status::ok && source.bytes == options_.bundleIdentifier)
             return std::nullopt;
+        // A source over the limit is simply not ours. One that was not given might have been, so the
+        // log tells how this program's own content could come into the history.
+        if (source.status != PasteboardData::Status::ok && source.status != PasteboardData::Status::tooLarge)
+            Log::clipboard.notice("The source of copied content was not given: treating it as another program's");
     }
     // `candidate` sees an oversized text only as a missing one and could then choose an image
     // beside it. This flag tells the two cases apart, so such a copy is skipped whole.
@@ -188,10 +235,24 @@
         [&]() -> std::optional<std::u16string> {
             auto text = reading->data(PasteboardTypes::plainText, limits.textBytes);
             textTooLarge = text.status == PasteboardData::Status::tooLarge;
-            if (text.status != PasteboardData::Status::ok) return std::nullopt;
-            return utf16(text.bytes);
+            if (text.status == PasteboardData::Status::ok) return utf16(text.bytes);
+            // `candidate` asks for text even where none is offered, and then its absence is no
+            // failure. Text over the limit is logged below. The copy is not called skipped here,
+            // because an image beside the text may still be chosen.
+            if (!textTooLarge && contains(types, PasteboardTypes::plainText))
+                Log::clipboard.notice("Copied text was offered, but the clipboard's owner did not give it");
+            return std::nullopt;
         },
-        [&] { return reading->fileURLs(limits.fileListBytes); }, options_.isSingleWebLink);
+        [&] {
+            auto urls = reading->fileURLs(limits.fileListBytes);
+            // An empty list does not tell a refusal from a list over the limit, so the sentence
+            // holds for both.
+            if (urls.empty())
+                Log::clipboard.notice("Skipping copied files: no readable file list within {} bytes",
+                                      limits.fileListBytes);
+            return urls;
+        },
+        options_.isSingleWebLink);
     if (textTooLarge) {
         Log::clipboard.notice("Skipping copied text over {} bytes: too large for history", limits.textBytes);
         return std::nullopt;
@@ -201,9 +262,19 @@
     // an empty or failed read gives no candidate.
     if (auto* image = std::get_if<HistoryCandidate::Image>(&result->value)) {
         auto data = reading->data(image->typeIdentifier, limits.imageBytes);
-        if (data.status == PasteboardData::Status::tooLarge)
+        if (data.status == PasteboardData::Status::tooLarge) {
             Log::clipboard.notice("Skipping copied image over {} bytes: too large for history", limits.imageBytes);
-        if (data.status != PasteboardData::Status::ok || data.bytes.empty()) return std::nullopt;
+            return std::nullopt;
+        }
+        if (data.status != PasteboardData::Status::ok) {
+            Log::clipboard.notice("Skipping copied image of type {}: the clipboard's owner did not give it",
+                                  image->typeIdentifier);
+            return std::nullopt;
+        }
+        if (data.bytes.empty()) {
+            Log::clipboard.notice("Skipping copied image of type {}: its data is empty", image->typeIdentifier);
+            return std::nullopt;
+        }
         image->data = std::move(data.bytes);
     }
     return result;
